The four page buttons on the preview toolbar show only a picture, with no text to say what they do, and a screen reader finds no name on them or on the Save button. Pointing at a page button should tell the user in Portuguese where it leads, and all five picture buttons should carry a readable name, so that nobody has to guess from the icons.

The loop in `buildControls` creates `cmdStart`, `cmdPrevious`, `cmdNext` and `cmdEnd` with `QString()` as their caption and gives each one an icon, a place and a disabled state. Nothing in the loop puts the button's purpose into words. `cmdSave` is also created without a caption, but it does get a tooltip, "Salvar documento como HTML". The skip and seek icons are borrowed from media players, so a user may well hesitate between "previous page" and "first page".

Assistive technology has a related problem. Qt takes a push button's accessible name from its accessible name property and otherwise falls back to its text. Here the text is empty, and a tooltip serves at best as a description, so even `cmdSave` ends up without a name. I therefore want the same words in both properties. A small helper, `nameIconButton`, sets the two together and serves the page buttons and `cmdSave` alike, so the tooltip and the name cannot drift apart.

The words for the page buttons belong in the table that already pairs each button with its icon. A third column keeps everything about a button in one row, whereas four separate calls after the loop would repeat the list. A pair cannot hold three values, so the row becomes a small local struct with named fields, and the loop still unpacks it by structured binding. I considered giving the buttons real captions, but that would change what they show and probably the width they need in a row designed around square buttons. I also considered taking the words from the string table, but `TextoRes` raises an error for a number the table lacks, and I know of no entries for these four texts. The program's captions are Portuguese whatever language is asked for, and the Save tooltip is already a literal, so Portuguese literals fit. The accented ones go through `QString::fromUtf8`.

For `cmdStart`, `toolTip()` and `accessibleName()` are both empty after the present loop; with the new one both return "Primeira página". `cmdNext` likewise goes from two empty strings to "Próxima página". For `cmdSave`, the tooltip is the same text before and after, while `accessibleName()` changes from empty to "Salvar documento como HTML".

The buttons still start disabled, at the same place and size, and their captions stay empty, so anything that measures a caption gets the same answer as today. Qt also shows tooltips on disabled widgets, so the page buttons explain themselves even before they can be used. A test should build the window and check that each of the four page buttons has its own expected text in both properties, which would catch two swapped texts. It should also check that `cmdSave` keeps its tooltip and has the same accessible name, and that `text()` is still empty on all five buttons.

@@ -103,6 +103,13 @@
     return image;
 }
 
+// Says in words what a button without a caption does: in its tooltip, and as the name a screen reader speaks,
+// which Qt would otherwise take from the empty caption.
+void nameIconButton(Button& button, const QString& name) {
+    button.setToolTip(name);
+    button.setAccessibleName(name);
+}
+
 QIcon standardIcon(const QWidget& widget, QStyle::StandardPixmap icon) {
     return widget.style()->standardIcon(icon);
 }
@@ -133,13 +140,19 @@
     placed::at(*cboZoom, {600, kButtonTop, kZoomListWidth, kBoxHeight});
     // The table holds the addresses of the member pointers, so the loop can create each button and
     // store it in its member.
-    const std::pair<Button**, QStyle::StandardPixmap> moves[] = {{&cmdStart, QStyle::SP_MediaSkipBackward},
-                                                                 {&cmdPrevious, QStyle::SP_MediaSeekBackward},
-                                                                 {&cmdNext, QStyle::SP_MediaSeekForward},
-                                                                 {&cmdEnd, QStyle::SP_MediaSkipForward}};
-    for (const auto& [button, icon] : moves) {
+    struct Move {
+        Button** button;
+        QStyle::StandardPixmap icon;
+        QString name;
+    };
+    const Move moves[] = {{&cmdStart, QStyle::SP_MediaSkipBackward, QString::fromUtf8("Primeira página")},
+                          {&cmdPrevious, QStyle::SP_MediaSeekBackward, QString::fromUtf8("Página anterior")},
+                          {&cmdNext, QStyle::SP_MediaSeekForward, QString::fromUtf8("Próxima página")},
+                          {&cmdEnd, QStyle::SP_MediaSkipForward, QString::fromUtf8("Última página")}};
+    for (const auto& [button, icon, name] : moves) {
         *button = new Button(QString(), picControl);
         (*button)->setIcon(standardIcon(*this, icon));
+        nameIconButton(**button, name);
         placed::at(**button, {0, kButtonTop, kBoxHeight, kBoxHeight});
         (*button)->setEnabled(false);
     }
@@ -157,7 +170,7 @@
     placed::at(*cmdGo, {0, kButtonTop, kBoxHeight, kBoxHeight});
     cmdSave = new Button(QString(), picControl);
     cmdSave->setIcon(standardIcon(*this, QStyle::SP_DialogSaveButton));
-    cmdSave->setToolTip(QStringLiteral("Salvar documento como HTML"));
+    nameIconButton(*cmdSave, QStringLiteral("Salvar documento como HTML"));
     placed::at(*cmdSave, {0, kButtonTop, kBoxHeight, kBoxHeight});
     cmdPrint = new Button(QStringLiteral("&Print ..."), picControl);
     placed::at(*cmdPrint, {0, kButtonTop, 975, kBoxHeight});
